The field probe tests work out expected values by hand for one kind of source at a time. The only scene that mixes kinds is checked against a compass, which takes its direction from the same reading, so a wrong sum over several sources would go unnoticed. Please add hand-worked readings for a uniform field with a wire, for two wires, and for opposed magnets in a uniform field, including points where the fields cancel. Also check that a compass adds nothing to the reading, and cover the diagonal directions that are still missing. The existing checks stay as they are.

The probe is meant to report the field of the whole scene at a point, so the sum over sources is the heart of what it does. The comment at the top of these tests says where the expected numbers come from: a wire with S x I = 1000, two equal magnets side by side, and two magnets with like poles facing. Each of those is a scene with one kind of source, so no number worked out by hand says what a wire and a uniform field give together.

The compass test does mix a magnet and a wire, but it compares needle.Vx() and needle.Vy() with reading.Bx / reading.Strength and reading.By / reading.Strength. In this program CalculateCompass gets its direction from ReadField itself. If ReadField left out a source, the needle and the reading would be wrong in the same way and the comparison would still hold. It shows that the two agree, which is worth keeping, but it cannot show that the sum is right.

What is needed is a few mixed scenes whose answer can be worked out on paper. The wire makes that easy, because its strength is 1000 / r^2. At 100 pixels this is 0.1, exactly the strength of the uniform field the tests use. The four points straight below, right, left and above the wire then have simple sums, and one of them is a point where the two fields cancel.

Take the point 100 pixels to the right of the wire's centre. The wire alone gives (0, -0.1) there and the uniform field gives (0.1, 0), so the reading has to be (0.1, -0.1), with a strength of about 0.1414 and a direction of 45 degrees. At present nothing states that. With the new case, a sum that kept only the uniform field would read (0.1, 0) at 0 degrees and fail on By, on the strength and on the direction.

The point 100 pixels above the wire is the sharpest of these checks. The wire gives -0.1 along x there and the uniform field gives 0.1, so the strength has to vanish. After FlipUniformField the cancelling point moves to 100 pixels below the wire, and the point above reads (-0.2, 0) at 180 degrees. This shows that flipping the uniform field changes its sign within a sum that also contains the wire.

I also want one point that is not on an axis. At (30, 40) from the centre the wire gives (0.32, -0.24), which the existing wire table already expects. Adding the uniform field makes it (0.42, -0.24), and the angle is about 29.7 degrees, which rounds to 30. Both components are nonzero and differ in size, so swapped axes would show up there.

Two sources of the same kind deserve a scene too, because a sum can go wrong per kind as well as across kinds. Two wires placed at x = 200 and x = 300 have their centres 100 pixels apart, so each gives 0.4 at the midpoint. With equal currents the parts cancel, and with the second wire reversed they add to (0, -0.8), pointing up at 90 degrees. Fifty pixels below the midpoint, each wire gives a strength of 0.2 at 45 degrees to the axes, so the pair leaves 0.2 times the square root of 2 along x or along y, depending on the second current.

For magnets I can build on the block with like poles facing, which already expects a strength below 1e-12 midway. Switching on the uniform field in that same scene must leave just (0.1, 0) there. This covers magnets together with the uniform field without needing any further magnet number, and it relies only on a cancellation that the block has already established.

Cancelling points need some care with the direction. A residue of rounding size may still have an angle, so expecting -1 there would be fragile. At those points I check only that the strength is below 1e-12, as the magnet block does. Where the field is clearly nonzero, I compare both components, the strength and the direction.

The new scenes repeat that comparison often enough to justify a small helper, ExpectReading. It derives the expected strength from the two components with std::hypot, so a case cannot state a strength that contradicts its own vector. Its tolerance is 1e-12, wider than the 1e-15 of the single-wire table, because here several parts are added and some values, such as 0.42 and the multiples of the square root of 2, are not exact in binary. I leave the existing table and its tighter bounds alone rather than moving it to the helper, since that would loosen checks that hold today.

The single-wire table itself has a gap in its directions. Its diagonal offset is always (30, 40), once with the normal and once with the reversed current, so the unreversed field is never checked in the other three quarters. Offsets with the same 3-4-5 triangle fill this in: (30, -40) gives 143 degrees, (-30, -40) gives 217 and (-30, 40) gives 323. The point straight below, (0, 20), gives 2.5 along x at 0 degrees. Their lengths are 50 and 20 pixels, as in existing rows, so the same strict tolerances should apply.

The direction table has the same gap, since its only diagonal is 45 degrees. I add 135, 225 and 315, plus two angles just below the positive x axis. For (1, 0.01) the angle is about -0.57 degrees, which must read 359. For (1, 0.005) it is about -0.29 degrees, which must read 0 and not 360, because the function promises whole degrees from 0 to 359. The existing 1e-300 entry reaches the same boundary only with a vanishingly small angle, so it does not test rounding from a fraction of a degree.

Finally, a compass shows the field but must not contribute to it. The mixed scene is the right place to pin that down: I place a second compass where the first one was added and read the same point again. The sources and their order are unchanged, so all three numbers should be identical, and I compare them with EXPECT_EQ rather than with a tolerance. The reference to the first compass should stay valid, because the bench holds its objects through unique pointers.

@@ -2,7 +2,9 @@
 // hand from the field models: the uniform field's 0.1 along x; a wire's S x I (dy, -dx) / r^3 with
 // S x I = 1000, anticlockwise on the screen; two equal magnets side by side, whose x parts cancel
 // at the point midway between them and whose y parts add up to twice the 0.41763 one of them gives
-// 100 pixels to its side; two magnets with like poles facing, whose fields cancel midway.
+// 100 pixels to its side; two magnets with like poles facing, whose fields cancel midway. Scenes
+// with several sources read the sum of their fields: 100 pixels from a wire its field is as strong
+// as the uniform field, and two wires 100 pixels apart give 0.4 each midway between them.
 #include "bench/MagnetBench.h"
 #include "bench/ProbeReadout.h"
 #include "objects/Compass.h"
@@ -13,6 +15,20 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// Checks a reading against the field (bx, by) worked out by hand: both parts, the strength that
+// belongs to them and the direction in whole degrees.
+void ExpectReading(const TFieldReading& reading, double bx, double by, int degrees)
+{
+    EXPECT_NEAR(reading.Bx, bx, 1e-12);
+    EXPECT_NEAR(reading.By, by, 1e-12);
+    EXPECT_NEAR(reading.Strength, std::hypot(bx, by), 1e-12);
+    EXPECT_EQ(FieldDirectionDegrees(reading.Bx, reading.By), degrees);
+}
+
+} // namespace
 
 TEST(FieldProbe, UniformFieldReadsItsStrengthAlongXEverywhere)
 {
@@ -47,6 +63,10 @@
         {-10.0, 0.0, false, 0.0, 10.0, 10.0, 270},    // left: down
         {10.0, 0.0, false, 0.0, -10.0, 10.0, 90},     // right: up
         {0.0, -20.0, false, -2.5, 0.0, 2.5, 180},     // above: to the left
+        {0.0, 20.0, false, 2.5, 0.0, 2.5, 0},         // below: to the right
+        {30.0, -40.0, false, -0.32, -0.24, 0.4, 143}, // above right: to the left and up
+        {-30.0, -40.0, false, -0.32, 0.24, 0.4, 217}, // above left: to the left and down
+        {-30.0, 40.0, false, 0.32, 0.24, 0.4, 323},   // below left: to the right and down
         {30.0, 40.0, true, -0.32, 0.24, 0.4, 217},    // reversed current
         {6.0, 0.0, false, 0.0, 0.0, 0.0, -1},         // within 7 pixels: cut off
     };
@@ -62,6 +82,57 @@
     }
 }
 
+// 100 pixels from its centre a wire gives 1000 / 100^2 = 0.1, the strength of the uniform field.
+TEST(FieldProbe, UniformFieldAddsToTheFieldAroundAWire)
+{
+    TMagnetBench bench;
+    bench.AddWire(200, 200, false); // centre (200.5, 200.5)
+    bench.ToggleUniformField(0.1);
+    struct TCase {
+        double Dx, Dy; // offset of the probe from the wire's centre
+        double Bx, By; // the wire's part plus (0.1, 0)
+        int Degrees;
+    };
+    const TCase cases[] = {
+        {0.0, 100.0, 0.2, 0.0, 0},     // below: both to the right
+        {100.0, 0.0, 0.1, -0.1, 45},   // right: the wire's part up
+        {-100.0, 0.0, 0.1, 0.1, 315},  // left: the wire's part down
+        {30.0, 40.0, 0.42, -0.24, 30}, // below right: (0.32, -0.24) from the wire
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
+        ExpectReading(bench.ReadField(200.5 + c.Dx, 200.5 + c.Dy), c.Bx, c.By, c.Degrees);
+    }
+    // Above the wire the two cancel; with the uniform field flipped they cancel below it.
+    EXPECT_LT(bench.ReadField(200.5, 100.5).Strength, 1e-12);
+    bench.FlipUniformField();
+    EXPECT_LT(bench.ReadField(200.5, 300.5).Strength, 1e-12);
+    ExpectReading(bench.ReadField(200.5, 100.5), -0.2, 0.0, 180);
+}
+
+TEST(FieldProbe, TwoWiresCancelOrAddMidwayByTheirCurrents)
+{
+    // The centres are (200.5, 200.5) and (300.5, 200.5); 50 pixels below the midpoint each wire
+    // gives 1000 / 5000 = 0.2 at 45 degrees to the axes.
+    const double diagonal = 0.2 * std::numbers::sqrt2;
+    {
+        SCOPED_TRACE("equal currents");
+        TMagnetBench bench;
+        bench.AddWire(200, 200, false);
+        bench.AddWire(300, 200, false);
+        EXPECT_LT(bench.ReadField(250.5, 200.5).Strength, 1e-12);
+        ExpectReading(bench.ReadField(250.5, 250.5), diagonal, 0.0, 0);
+    }
+    {
+        SCOPED_TRACE("opposite currents");
+        TMagnetBench bench;
+        bench.AddWire(200, 200, false);
+        bench.AddWire(300, 200, true);
+        ExpectReading(bench.ReadField(250.5, 200.5), 0.0, -0.8, 90);
+        ExpectReading(bench.ReadField(250.5, 250.5), 0.0, -diagonal, 90);
+    }
+}
+
 TEST(FieldProbe, SymmetricPointsBetweenTwoEqualMagnets)
 {
     {
@@ -81,6 +152,9 @@
         bench.AddMagnet(400, 400, std::numbers::pi);
         const TFieldReading reading = bench.ReadField(400.0, 300.0);
         EXPECT_LT(reading.Strength, 1e-12);
+        // With the uniform field switched on, it alone is left there.
+        bench.ToggleUniformField(0.1);
+        ExpectReading(bench.ReadField(400.0, 300.0), 0.1, 0.0, 0);
     }
 }
 
@@ -97,6 +171,12 @@
     const auto& needle = static_cast<const TCompass&>(compass);
     EXPECT_NEAR(needle.Vx(), reading.Bx / reading.Strength, 1e-15);
     EXPECT_NEAR(needle.Vy(), reading.By / reading.Strength, 1e-15);
+    // A compass shows the field and adds nothing to it: one more leaves the reading as it was.
+    bench.AddCompass(380, 340);
+    const TFieldReading again = bench.ReadField(compass.Left() + 15, compass.Top() + 15);
+    EXPECT_EQ(again.Bx, reading.Bx);
+    EXPECT_EQ(again.By, reading.By);
+    EXPECT_EQ(again.Strength, reading.Strength);
 }
 
 TEST(FieldProbe, ReadoutWordsStrengthAndDirection)
@@ -115,6 +195,8 @@
     };
     const TDirection directions[] = {
         {1.0, 0.0, 0}, {0.0, -1.0, 90}, {-1.0, 0.0, 180}, {0.0, 1.0, 270}, {1.0, -1.0, 45},
+        {-1.0, -1.0, 135}, {-1.0, 1.0, 225}, {1.0, 1.0, 315},
+        {1.0, 0.01, 359}, {1.0, 0.005, 0}, // 0.57 and 0.29 degrees below the x axis
         {-1.0, 1e-300, 180}, {1.0, 1e-300, 0}, {0.0, 0.0, -1},
     };
     for (const TDirection& d : directions) {
